Some try keys in the tutorial cannot do everything their label promises, and the user is told nothing. Play starts silence when the chosen drum, bass and sample sets have no steps on. With a drum set selected, the kick, snare and hi-hat keys also press steps past the end of a short pattern. "Two more steps" does nothing once the pattern has its maximum of 64. In each of these cases the user should get a short on-screen message giving the reason and what to do next. The keys must keep pressing the same controls as today.

The tour teaches by letting a try key work the real control, so the user learns from what happens after the press. In the present table each action calls a `Tutorial` method and returns. Nothing looks at the state the press met or left behind. When the control has little or no effect, the page looks broken to someone who has only just met the program.

The most likely case is the Play page. Its action is just `t.PLAY_FUNCTiON()`. A user who goes past the first page without pressing anything has an empty pattern, and pressing Play then starts a beat with no sound in it. The user cannot tell that apart from muted speakers or a broken app, and the page's own texts do not help.

The three drum keys have a quieter version of the same problem. The kick action presses steps 0, 4, 8 and 12, and the hi-hat action presses 0 to 14 in twos, "whatever the pattern's length is at the moment", as its comment says. In a pattern of 8 steps, kick steps 8 and 12 are stored but lie past the end, so the label "Kick on 1, 5, 9, 13" is only half true on the grid. The present lines accept this without telling the user.

The third case is "Two more steps", which appears on two pages, both calling `t.STEP_iNCREASE()`. The step count is limited to 2 to 64, so at 64 the press changes nothing. A pattern of 62 steps reaches this within one tour: the first of the two keys takes it to 64, and the second does nothing.

The controller already has `ShowNotice`, which shows a short message for a few seconds, so I use that rather than adding a message line to the page. A line on the page would need the action to find the page it belongs to and clear old text, while an action receives just the `Tutorial`. One thing still has to be checked on a real screen: that the notice is readable while a tour page is up, since I rely on its present position.

The actions need the controller, and `Tutorial` keeps its reference private. The tutorial sits on the controller's object, however, so `Owner().GetComponent<GrooveboxEngine>()` finds it through public calls. If a tutorial is ever attached to an object without a controller, the result is null. The press then still goes through and no message is shown, which is what happens today.

For the drum keys I put the loop and the check into one function that takes the row and the steps. The check has to know exactly which steps were pressed, and a second list beside each loop could drift from the first. The hi-hat loop therefore becomes an explicit list of its eight steps. The order of the presses stays as it is, and the message comes after them.

The drum message depends on the shown step count, which belongs to the pad selected last. If that pad is a bass, lead or sample pad, the count says nothing certain about the drum pattern. I therefore compare only when `CURRENT_SET` is below `kSets`, which is the range of the drum pads. A wrong message would be worse than none, because it would send the user to lengthen a pattern that may already be long enough.

Take the kick key with a drum set of 8 steps. Today it presses the four steps and says nothing. With the change it presses the same four, counts steps 8 and 12 as outside, and shows "A pattern of 8 steps leaves out 2 of these 4. Press + until it has 14." The 14 comes from the last step: index 12 needs 13 steps, and `PlayableStepCount` rounds an odd count up to the next even one. With 16 steps, no index reaches the count and no message appears.

The wording has to survive a second press, because `PressDrumStep` flips a step and the same key switches the steps off again. A message claiming that steps were switched on would then be false. Mine describes the pattern's length and not the result of the press, so it holds both ways. It also reads correctly for a single step left out, as with the kick at 12 steps, without separate singular and plural forms.

For the longer-pattern key I read the count before the press. Reading it afterwards would show the message at the wrong moment: going from 62 to 64 is a success, yet the count afterwards equals the limit. With the reading taken first, 62 gives no message, and 64 gives "The pattern already has 64 steps, the most it can have. Press - to shorten it." I still call `STEP_iNCREASE()` at the limit, so the key keeps working the same control in every state.

For Play I ask the pattern model how many steps are on in the current drum, bass and sample sets, and show the message when all three are empty. The leads stay out of this because their pads are held by hand. `OnSteps` counts all 64 steps, including those past the pattern's end, so a set whose only steps are hidden does not count as empty. That is deliberate, since telling the user that no steps are on would be false there. The text stays true if the key is pressed while the transport is already running, because it speaks about the sets and not about the transport.

I considered disabling a key that cannot work, or making the drum keys lengthen the pattern themselves. A disabled key still gives no reason, and it would need updating whenever the user changes the pattern behind the page. Lengthening the pattern would alter the user's own beat as a side effect of a key labelled "Snare on 5 and 13". Explaining the situation and naming the control that resolves it leaves the decision with the user.

Tests should pin the limits on both sides. For the kick key, 12 steps should give a message with "1 of these 4", and 14 steps should give none, with the same four steps flipped in both. For "Two more steps", 62 should end at 64 silently and 64 should stay at 64 with the message. For Play, empty sets should give the message and a single step in the current bass set should prevent it. A case with a bass pad selected should confirm that the drum keys stay quiet there.

@@ -11,7 +11,9 @@
 #include "platform/screen/theme.h"
 #include "shell/tutorial.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,80 @@
 {
 namespace
 {
+// The controller that a tutorial drives. The two sit on the same object, so it is looked up there.
+// Null when the tutorial stands on an object without one: its keys still work, but cannot report.
+GrooveboxEngine* EngineOf(const Tutorial& tutorial)
+{
+    return tutorial.Owner().GetComponent<GrooveboxEngine>();
+}
+
+// The shortest step count whose pattern holds `step` (counted from 0). Step counts are even, so
+// step 12, the thirteenth, needs 14.
+int StepCountFor(int step)
+{
+    return PatternModel::PlayableStepCount(step + 1).value;
+}
+
+// What to tell the user after a key pressed `steps` in a pattern of `shownSteps` steps; empty when
+// the pattern holds them all. The text speaks of the pattern's length and not of what the press did,
+// because the same key also switches the steps off again.
+std::string StepsLeftOutText(int shownSteps, std::initializer_list<int> steps)
+{
+    const auto leftOut =
+        std::count_if(steps.begin(), steps.end(), [shownSteps](int step) { return step >= shownSteps; });
+    if (leftOut == 0) return {};
+    return "A pattern of " + std::to_string(shownSteps) + " steps leaves out " + std::to_string(leftOut) +
+           " of these " + std::to_string(steps.size()) + ". Press + until it has " +
+           std::to_string(StepCountFor(std::max(steps))) + ".";
+}
+
+// Presses the steps of one drum row, then says so when some of them lie past the pattern's end.
+void PressDrumSteps(Tutorial& tutorial, int row, std::initializer_list<int> steps)
+{
+    for (int step : steps)
+        tutorial.PressDrumStep(row, step);
+
+    GrooveboxEngine* engine = EngineOf(tutorial);
+    // The shown step count belongs to the pad selected last. Pads 0 to 3 are the drum sets; with
+    // any other pad the count tells nothing certain about the drum pattern.
+    if (engine == nullptr || engine->CURRENT_SET >= GrooveboxEngine::kSets) return;
+    const std::string text = StepsLeftOutText(engine->CURRENT_STEP_QUANTiTY, steps);
+    if (!text.empty()) engine->ShowNotice(text);
+}
+
+// True when the current sets of the groups that Play runs have no step on. The leads are not asked,
+// as their pads are held by hand. Steps past the pattern's end count as on.
+bool NothingToPlay(GrooveboxEngine& engine)
+{
+    const PatternModel& patterns = engine.Patterns();
+    for (Group group : {Group::Drums, Group::Bass, Group::Samples})
+        if (patterns.OnSteps(group, patterns.CurrentSet(group)) > 0) return false;
+    return true;
+}
+
+// Presses Play, then explains the silence when there is no beat to hear.
+void PlayBeat(Tutorial& tutorial)
+{
+    tutorial.PLAY_FUNCTiON();
+
+    GrooveboxEngine* engine = EngineOf(tutorial);
+    if (engine != nullptr && NothingToPlay(*engine))
+        engine->ShowNotice(
+            "The chosen sets have no steps on, so there is nothing to hear. Tap a few in the grid.");
+}
+
+// Presses the step count's +, then says so when the pattern could not grow.
+void LengthenPattern(Tutorial& tutorial)
+{
+    GrooveboxEngine* engine = EngineOf(tutorial);
+    // Read before the press: going from 62 to 64 is a success, though it ends at the limit.
+    const bool full = engine != nullptr && engine->CURRENT_STEP_QUANTiTY >= PatternModel::kMaxSteps;
+    tutorial.STEP_iNCREASE();
+    if (full)
+        engine->ShowNotice("The pattern already has " + std::to_string(PatternModel::kMaxSteps) +
+                           " steps, the most it can have. Press - to shorten it.");
+}
+
 // One page of the tour: four texts that BuildTour draws, and the function its try key runs. The
 // actions capture nothing, so they convert to plain function pointers and receive the tutorial
 // they drive as an argument.
@@ -37,33 +113,22 @@
 const std::array<Page, 10> kPages{{
     {"Steps make the beat", "Tap a step in the grid to switch it on, tap it again to switch it off.",
      "With a mouse, click the step.", "Kick on 1, 5, 9, 13",
-     [](Tutorial& t)
-     {
-         // Steps count from 0, so the label's 1, 5, 9, 13 are 0, 4, 8, 12 here. PressDrumStep
-         // flips a step, so pressing the key again switches the same four off.
-         for (int step : {0, 4, 8, 12})
-             t.PressDrumStep(0, step);
-     }},
+     // Steps count from 0, so the label's 1, 5, 9, 13 are 0, 4, 8, 12 here. PressDrumStep flips a
+     // step, so pressing the key again switches the same four off.
+     [](Tutorial& t) { PressDrumSteps(t, 0, {0, 4, 8, 12}); }},
     {"Play and stop", "Play starts the beat from the first step, Stop ends it.",
-     "On a keyboard, Space plays and stops.", "Play", [](Tutorial& t) { t.PLAY_FUNCTiON(); }},
+     "On a keyboard, Space plays and stops.", "Play", [](Tutorial& t) { PlayBeat(t); }},
     {"One row, one sound", "The second row is the snare. Its steps sound over the kick.",
      "Click the steps or use the key below.", "Snare on 5 and 13",
-     [](Tutorial& t)
-     {
-         for (int step : {4, 12})
-             t.PressDrumStep(1, step);
-     }},
+     [](Tutorial& t) { PressDrumSteps(t, 1, {4, 12}); }},
     {"Keep the time", "The third row is the hi-hat: every other step keeps the beat moving.",
      "Click the steps or use the key below.", "Hi-hat on every other step",
-     [](Tutorial& t)
-     {
-         // Gives 0, 2, 4 up to 14, eight steps, whatever the pattern's length is at the moment.
-         for (int step = 0; step < 16; step += 2)
-             t.PressDrumStep(2, step);
-     }},
+     // Always these eight steps, whatever the pattern's length is at the moment. Those past its end
+     // are pressed too, and PressDrumSteps tells the user about them.
+     [](Tutorial& t) { PressDrumSteps(t, 2, {0, 2, 4, 6, 8, 10, 12, 14}); }},
     {"Longer patterns", "The + and - beside the step count lengthen or shorten the pattern by two steps.",
      "Left and right arrows turn the grid's pages when it is longer than the screen.", "Two more steps",
-     [](Tutorial& t) { t.STEP_iNCREASE(); }},
+     [](Tutorial& t) { LengthenPattern(t); }},
     {"Effects", "FX opens the effects panel: filters, echo, distortion, chorus and reverb for each row.",
      "Click FX, or use the key below.", "Open effects", [](Tutorial& t) { t.FX_FUNCTiON(); }},
     {"Reverb", "In the panel choose a row, then switch its reverb on. The kick now rings in a room.",
@@ -73,7 +138,7 @@
     {"Sets and leads",
      "The pads below hold four sets per group; tap one to edit it. Hold a lead pad to play the lead.",
      "Up and down arrows change the tempo. Hold A, S, D or F to play lead pads 1 to 4.", "Two more steps",
-     [](Tutorial& t) { t.STEP_iNCREASE(); }},
+     [](Tutorial& t) { LengthenPattern(t); }},
     {"Your turn", "Stop ends the beat. The options panel brings this tour back at any time.",
      "Space stops too; Escape closes panels.", "Stop", [](Tutorial& t) { t.STOP_FUNCTiON(); }},
 }};
